Changing the size or the colour of character text must also change the speaker's name. Today the size command and the colour command each spell out that pairing for themselves, so a later change to one can easily miss the other. State in a single place which fonts these two commands change together. What scripts see, including the handling of a bad value, must stay exactly as it is.

CmdCharFontSize and CmdCharFontColor have the same body with a different field. Each takes a reference to parts_.TextBox, reads its one required value, passes CharTextFont() through WithSize or WithColor into SetCharTextFont, and then does the same with NameFont() and SetNameFont. The rule that character text and the speaker's name take a new size or colour together is therefore written twice, and nothing ties the two copies together. If someone adds a third font to one of them or changes the order, the other silently keeps the old behaviour.

The two bodies differ only in the function that reads the value, in the function that changes the font and in the type and name of the value. WithSize and WithColor already have matching shapes: each is called with a font and a value, and its result goes straight to a setter. I can therefore write one file-local template, ChangeCharFonts, that takes the text box, such a function and the value. TValue is deduced as int for the size and as TColorValue for the colour, so each command shrinks to a single call followed by its return. Keeping the template in the unnamed namespace also means that the class declaration in the header does not change.

I considered having CmdCharFontSize set the character text and then call CmdNameFontSize for the name. That would be short, but it would probably read the same parameter twice, and the pairing would still be written once for size and once for colour. Copying the whole character-text font onto the name would be wrong, because the name may have its own face or colour, and the present code changes only the one field. The helper must therefore start from each object's own font, just as the two commands do now.

The order of events matters for bad input. RequiredFontSize and RequiredColor raise when the value is invalid, and today that happens before either setter runs. In the new form the value is an argument of ChangeCharFonts, so it is still read before the body starts, and a failure leaves both fonts untouched. Inside the helper the character text is set first and NameFont() is read afterwards, which is the present order. Both commands still return WaitStates::Run.

Take a character text of size 24 and a name of size 20 in another face. With the parameter "30", the present lines give both fonts size 30 and leave the name's face alone, and the new lines do the same. With the colour "0xFF0000", both fonts get the value 0x0000FF, since red sits in the low byte, and each keeps its own size. With a size such as "abc", both forms raise before anything is set. A test should pin down these three cases, starting from two fonts that differ in face, size and colour, so that a helper that copied one font onto the other would fail.

@@ -29,6 +29,16 @@
 {
     font.style = 0;
     return font;
+}
+
+// The character text and the speaker's name take a new size or colour
+// together. Each keeps the other fields of its own font, so a face given to
+// the name alone stays. `with` is WithSize or WithColor.
+template <typename TValue>
+void ChangeCharFonts(TTextBox& box, TFontInfo (*with)(TFontInfo, TValue), TValue value)
+{
+    box.SetCharTextFont(with(box.CharTextFont(), value));
+    box.SetNameFont(with(box.NameFont(), value));
 }
 
 } // namespace
@@ -88,19 +98,13 @@
 
 CommandResult TPresentationCommands::CmdCharFontSize(const TCmdData& cmd)
 {
-    TTextBox& box = parts_.TextBox;
-    const int size = RequiredFontSize(cmd);
-    box.SetCharTextFont(WithSize(box.CharTextFont(), size));
-    box.SetNameFont(WithSize(box.NameFont(), size));
+    ChangeCharFonts(parts_.TextBox, WithSize, RequiredFontSize(cmd));
     return WaitStates::Run;
 }
 
 CommandResult TPresentationCommands::CmdCharFontColor(const TCmdData& cmd)
 {
-    TTextBox& box = parts_.TextBox;
-    const TColorValue color = RequiredColor(cmd);
-    box.SetCharTextFont(WithColor(box.CharTextFont(), color));
-    box.SetNameFont(WithColor(box.NameFont(), color));
+    ChangeCharFonts(parts_.TextBox, WithColor, RequiredColor(cmd));
     return WaitStates::Run;
 }
 
